The renderer fuzzer says it covers each notation with and without a field width, but the padded output is checked only in scientific notation and only at 13 places. A padding mistake in general or fixed notation, or at another width, goes unnoticed. Check the padding in all three notations, and let the input choose a further width from 0 to 63, so that texts both shorter and longer than the field are tried. The check at 13 places must stay for every finite value, and inputs of just four bytes must keep working.

The opening comment promises the renderer "in each notation, with and without a field width", and the code keeps only half of that promise. The bare text is checked per notation, but the field width is exercised once, at the end, by a channel that is always switched to console::scientific and always given console::setw(13). General and fixed notation never pass through a padded channel here, and no width other than 13 is ever tried.

That matters because 13 is a comfortable width for scientific text. Its mantissa has one integer digit and at most six decimals, so even with a sign and a two-digit exponent it comes to 13 characters at most. The present check therefore reaches the exact fit, but a text longer than its field never occurs in it. Fixed notation is where long texts come from: a large single can show up to 39 integer digits, so a width of 13 is easily exceeded there.

The natural place for the padding check is beside the other checks on text, where the notation is at hand and the bare rendering is already computed. I move the channel code into a helper, check_padding, which takes the value, the notation, the bare text and the width. It keeps the expectation that exists today: spaces up to the width, then the text, then the same number again without padding. The second number still pins down that the width holds for one item. The final block then has nothing left to do, because the scientific case at 13 places becomes one of the calls.

Inside the helper I could call io.cout.notation(notation) and avoid the branches. However, the present check goes through the console::scientific manipulator, and replacing it would quietly lose that coverage. I keep the manipulator and use console::fixed in the same way. General notation has no manipulator, but number_format starts with floatfield::none, so a new session is already in that state. Building a session for each call also means that no notation or width leaks from one check into the next.

For the further width I use the fifth input byte, reduced modulo 64. The remainder can never be negative, which matters because setw takes an int and a negative width has no meaning I want to assert. The upper end, 63, lies above real_text::capacity, which is 47, so even the longest text can be padded. A static_assert ties the two numbers together, so that a larger capacity cannot silently turn the long texts into cases that are never padded. Zero is included on purpose: both numbers must then come out bare.

The 13-place check stays unconditional rather than serving as a fallback for short inputs. If the fifth byte replaced it, a longer input that exercises 13 places today would stop doing so. With both calls, every finite value keeps its present check, and a four-byte input simply skips the chosen width. The size > 4 condition guards the read of data[4]. The cost is up to six small in-memory sessions per input instead of one, which I accept for a fuzzer.

Take the pattern of 1.0f. Under the present lines the only padded output is 1e+00 after eight spaces, followed by 1e+00. Under the new lines the same comparison runs, and the fixed text 1 must also come after twelve spaces. If a fifth byte of 70 follows, the width is 6: the scientific text gets one space and the fixed text gets five. A fifth byte of 3 gives a field shorter than 1e+00, so that text must appear unpadded, while the fixed text gets two spaces.

The opening comment has to describe the input layout, since a fifth byte now has a meaning. Existing seeds of four bytes need no conversion. Longer ones are still valid, although they now run an additional width. I expect the channel to satisfy the new cases, because it probably formats all three notations through the same private put_item, but the fuzzer should be run over its seeds to confirm that.

@@ -1,7 +1,9 @@
 // The renderer over the finite float patterns the fuzzer tries, in each
 // notation, with and without a field width: the text must follow the
-// rendering grammar and stay close to the value. Every pattern is checked
-// against the hardware's rule by tests/read_every_float.cpp.
+// rendering grammar and stay close to the value. The first four bytes of an
+// input are the pattern; a fifth one, if any, chooses one more field width.
+// Every pattern is checked against the hardware's rule by
+// tests/read_every_float.cpp.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,28 @@
     check(i == text.size());
 }
 
+// The widths that an input can choose are 0 to 63: up to one that pads even
+// the longest text.
+constexpr std::size_t width_choices = 64;
+static_assert(width_choices - 1 > console::real_text::capacity);
+
+// A channel in the given notation pads `plain`, the bare text of `value`, to
+// `width` places, before the sign; a longer text is not cut. The width holds
+// for one item, so the second number comes bare.
+void check_padding(float value, console::floatfield notation, const std::string& plain, int width) {
+    testing_support::script_input in("");
+    testing_support::memory_output out;
+    console::session io(in, out);
+    // A new channel is in general notation, which has no manipulator.
+    if (notation == console::floatfield::scientific) io.cout << console::scientific;
+    if (notation == console::floatfield::fixed) io.cout << console::fixed;
+    io.cout << console::setw(width) << console::single(value) << console::single(value);
+    io.cout.flush();
+    const std::size_t places = static_cast<std::size_t>(width);
+    const std::size_t padded = plain.size() < places ? places : plain.size();
+    check(out.text == std::string(padded - plain.size(), ' ') + plain + plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +85,10 @@
         check(notation == console::floatfield::none || scientific == (notation == console::floatfield::scientific));
         check_grammar(text, scientific);
 
+        // 13 places for every value, and the width that the input chooses.
+        check_padding(value, notation, text, 13);
+        if (size > 4) check_padding(value, notation, text, static_cast<int>(data[4] % width_choices));
+
         const long double shown = std::strtold(text.c_str(), nullptr);
         const long double exact = value;
         const long double error = std::fabs(shown - exact);
@@ -70,14 +98,5 @@
             check(error <= 1.1e-6L + std::fabs(exact) * 1e-15L);
     }
 
-    // Padded to 13 places, before the sign; the width holds for one item.
-    testing_support::script_input in("");
-    testing_support::memory_output out;
-    console::session io(in, out);
-    io.cout << console::scientific << console::setw(13) << console::single(value) << console::single(value);
-    io.cout.flush();
-    const std::string plain(console::render(value, console::floatfield::scientific).view());
-    const std::size_t padded = plain.size() < 13 ? 13 : plain.size();
-    check(out.text == std::string(padded - plain.size(), ' ') + plain + plain);
     return 0;
 }
